When some checks of the results table fail, their messages leave the reader to work out which cell is wrong. The copy check sets two whole tab-separated texts against each other, the check of empty contact cells gives only a bare column number, and the check of the contacts sort gives only line numbers. On failure, these should say what went wrong in the table's own terms: the line, column and both values of each differing copied field, the named column and whether its tooltip is meant, and the sorted rows themselves. What is checked must stay the same.

The checks in this test are sound, but three of them report a failure poorly. The Ctrl+C check compares the clipboard with one literal that holds two lines of nine fields each, several of them empty. If one field goes wrong, the reader gets two long texts and has to count tabs to find the column. That is slowest exactly where the fields are empty, as in the line for the failed row, where runs of \t stand side by side.

The loop over kEmails, kProfiles and kContactPage has a smaller form of the same problem. It streams column, which is an int, so a failure for the e-mail column adds just 6. That number means something only to a reader who opens the Column enum and counts. The same number is also streamed for the display text and for the tooltip, so only the printed expression and the source line number tell the two apart. The sort check compares lines with {2, 3, 1}. A wrong order such as {1, 2, 3} names three rows but says nothing of the texts by which they were ordered.

I want the additional text to be attached to the existing EXPECT_EQ checks and not to replace them. For the copy I could split the clipboard text and check each field separately, but then a lost final line break or a surplus field could slip through unless I also checked the counts. Comparing the whole text is the stricter check, so it stays, and FieldDifferences only explains it. gtest evaluates what is streamed after a check only when that check fails, so a passing run never calls FieldDifferences.

FieldDifferences splits both texts at line breaks and then at tabs, and lists each field that differs. A field that exists is put in quotes, and one that a text lacks is shown as none without quotes, so an empty field and a missing field remain distinct. The inner loop runs until both texts have run out of fields, not up to kColumnCount, because a surplus tab produces a tenth field that should be reported too. Since a missing line has no fields at all, a lost final line break is also listed: the third line then has none instead of "". Whenever the two texts differ, at least one field is therefore named.

Suppose the tab in the title were copied unchanged. Under the present lines the failure sets the two complete texts side by side. Under the new lines it also says that in line 2, column 2, followed by that column's header in brackets, the field is "Окна" instead of "Окна и  двери". The later fields of that line are listed as well, because they have all moved one column to the right, and column 9 is reported against none. The first entry is the one to read, and it points at the title. An unreplaced line break shifts the following lines in the same way, and again the first entry shows where it begins.

For the empty contact cells, a stray text in the e-mail column now yields b.ru, column 6 and the header in brackets, where today it yields 6. The tooltip check appends the word tooltip to the same label. ColumnLabel takes the header from the model's headerData, so the message uses the name that the window shows and I need no second list of names in the test. A column number past the last column probably gives an empty header, which still leaves the number readable.

For the sort check I use TabSeparatedRows, which the model's header already declares for the copy. It gives the display text of every column of the three sorted rows, so the order {1, 2, 3} would appear together with the addresses that it was made from. That function is also probably what the copy itself relies on, so I do not use it to explain the copy check; there FieldDifferences works on the clipboard text and the expected text.

Both helpers return std::string, because I do not know that a QString can be streamed into a gtest message, whereas a std::string always can. This needs the <string> header and nothing else. The expected values stay character for character as they are, so the tests accept and reject exactly what they do today. The messages themselves are best confirmed by spoiling one expected field locally and reading the output, since a check that fails on purpose has no place in the suite.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "results_table_view.h"
 #include "support/qt_print.h"
@@ -46,6 +47,38 @@
   SiteRecord row{site, "https://" + site, std::move(numbers), title, ""};
   row.status = StatusOfLoaded(row);
   return row;
+}
+
+// ---- The messages of failed checks ----
+
+// A column by its number and its header.
+std::string ColumnLabel(const QAbstractItemModel& model, int column) {
+  return "column " + std::to_string(column) + " (" +
+         model.headerData(column, Qt::Horizontal).toString().toStdString() + ")";
+}
+
+// The fields in which two tab-separated texts differ, one a line, the lines counted from 1;
+// none, without quotes, stands for a field that a text lacks.
+std::string FieldDifferences(const QAbstractItemModel& model, const QString& actual,
+                             const QString& expected) {
+  const QStringList actualLines = actual.split(u'\n');
+  const QStringList expectedLines = expected.split(u'\n');
+  const auto field = [](const QStringList& lines, int line, int column) -> std::string {
+    const QStringList fields = line < lines.size() ? lines[line].split(u'\t') : QStringList();
+    return column < fields.size() ? '"' + fields[column].toStdString() + '"' : "none";
+  };
+  std::string differences;
+  for (int line = 0; line < qMax(actualLines.size(), expectedLines.size()); ++line) {
+    for (int column = 0;; ++column) {
+      const std::string got = field(actualLines, line, column);
+      const std::string wanted = field(expectedLines, line, column);
+      if (got == "none" && wanted == "none") break;
+      if (got == wanted) continue;
+      differences += "line " + std::to_string(line + 1) + ", " + ColumnLabel(model, column) +
+                     ": " + got + " instead of " + wanted + "\n";
+    }
+  }
+  return differences;
 }
 
 // ---- The cells of a row ----
@@ -119,8 +152,9 @@
   EXPECT_EQ(cell(0, ResultsTableModel::kEmails, Qt::ToolTipRole), EmailsCellToolTip(row));
   for (const int column : {ResultsTableModel::kEmails, ResultsTableModel::kProfiles,
                            ResultsTableModel::kContactPage}) {
-    EXPECT_EQ(cell(1, column), "") << column;
-    EXPECT_EQ(cell(1, column, Qt::ToolTipRole), "") << column;
+    const std::string label = "b.ru, " + ColumnLabel(model, column);
+    EXPECT_EQ(cell(1, column), "") << label;
+    EXPECT_EQ(cell(1, column, Qt::ToolTipRole), "") << label << ", tooltip";
   }
 }
 
@@ -168,7 +202,8 @@
   for (int row = 0; row < sorted.rowCount(); ++row) {
     lines.append(sorted.data(sorted.index(row, ResultsTableModel::kLine)).toInt());
   }
-  EXPECT_EQ(lines, QList<int>({2, 3, 1}));
+  EXPECT_EQ(lines, QList<int>({2, 3, 1}))
+      << "rows as sorted:\n" << TabSeparatedRows(sorted, {0, 1, 2}).toStdString();
 }
 
 // A row appended to the table without the model waits, so that the views are never told of a
@@ -255,10 +290,12 @@
   // The tab in the title becomes one space and the CR and LF become one space each, giving two
   // spaces before "двери". Every line, the last one included, ends with "\n". The empty fields of
   // the failed row still keep their tabs, so all nine columns line up.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            "3\thttps://c.ru\t\t\t\tошибка: нет ответа\t\t\t\n"
-            "1\thttps://a.ru\tОкна и  двери\t+74951234567\thttps://a.ru\tзагружен\t"
-            "info@a.ru, sales@a.ru\tvk https://vk.com/a b\thttps://a.ru/kontakty\n");
+  const QString copied = QGuiApplication::clipboard()->text();
+  const QString expected =
+      "3\thttps://c.ru\t\t\t\tошибка: нет ответа\t\t\t\n"
+      "1\thttps://a.ru\tОкна и  двери\t+74951234567\thttps://a.ru\tзагружен\t"
+      "info@a.ru, sales@a.ru\tvk https://vk.com/a b\thttps://a.ru/kontakty\n";
+  EXPECT_EQ(copied, expected) << FieldDifferences(sorted, copied, expected);
 }
 
 }  // namespace
